When measures are inserted or deleted, `CBeatTrack::ShiftBeats` moves the later time signatures but turns each one into a new event. A selected signature silently loses its selection, and anything that remembers it by serial number no longer finds it, although ordinary events survive the same shift intact. A signature that a shift puts at its new tick should keep its serial number and its selection. Where one signature ends up in two places, only one of them may carry that serial and selection. The resulting ticks, numerators and denominators must stay as they are today.

`ShiftBeats` works in three steps. It copies the affected signatures into `SBeatCopy` values, removes the originals with `RemoveBeat`, and files the copies again with `InsertBeat` or `ChangeBeat`. The approach suits `CBeatMap`, because the map rebuilds its section bounds on every edit and offers its entries read-only. What gets lost is everything that `SBeatCopy` does not hold, and it holds only a numerator, a denominator and a start tick.

`InsertBeat` receives three integers, so the event behind the new section comes with a fresh serial and no selection. The serial matters because it names one logical event across the clipboard and undo snapshots, and `CBeatMap::MoveBeat` looks its event up by serial. A signature that has only slid along with its measure is still the same signature. `CEventList::ShiftTail` already treats ordinary events this way, since the events it moves keep their references.

Take a map with 4/4 at 0, a selected 6/8 at 1920 with serial 41, and 3/4 at 4800 with serial 42. One 6/8 measure is 1440 ticks, so inserting two of them means `from` 1920 and `to` 4800. Today the copies hold the starts -960, 1920 and 4800, and adding the delta of 2880 files them at 1920, 4800 and 7680. The ticks are right, but serials 41 and 42 are gone and nothing is selected.

The direct remedy is to let `SBeatCopy` also carry the serial and the selected flag, and to hand both to the event once it has been filed. The map's iterators are const, but they yield a `CBeatEvent*`, so `SetSerial` and `SetSelected` can be called on the placed event. Neither call touches the section bounds, the measure indices or the search table, which are the things the map reserves for its own operations.

I consider moving the existing events with `MoveBeat` and decide against it. It places an event on the measure holding a tick and pushes out a signature already there, so a run of moves would have to be ordered carefully. It also cannot make the second signature that an insertion needs at `to`. Keeping the scheme of copying, removing and filing again leaves the tick arithmetic as it is, and that is the part that must not change.

The difficult point is that one signature can end up in two places. An insertion copies the signature at `from` twice, once for `from` and once for `to`. If both copies took serial 41, a search by serial would be ambiguous. The rule I want is that a copy takes over the serial and selection only when no section of the map carries that serial at that moment.

That single rule gives the right answer for the insertion, because the copy for `from` is filed first. In the example the section at 1920 gets serial 41 and its selection back. The one at 4800 finds 41 taken and stays a new, unselected event. The 3/4 at 7680 gets serial 42. This fits the contract in the header, where the signature at `from` covers the inserted measures and the later ones move.

The rule also settles the deletion with `keep`. Suppose 4/4 with serial 40 runs from 0 to 7680, 3/4 starts at 7680, and the range from 1920 to 3840 is deleted. The 4/4 is cut, so a copy of it goes to 1920, but the original at 0 lies before `to` and is never removed. The copy therefore must not take serial 40, and the check prevents that. The 3/4 moves to 5760 with its own serial.

When the cut signature starts at or after `to`, its original is removed and the copy is all that is left of it. In the first map, deleting from 3360 back to 1920 removes both the 6/8 and the 3/4. The 6/8 then returns at 1920 with serial 41, still selected, and the 3/4 lands at 3360 with serial 42. I leave the condition on `std::next(section)` alone, because whether a cut last section is restated is a separate question about the results.

The map never gives up its only section, so a shift that reaches tick 0 leaves one event standing there. When a copy lands on it, `ChangeBeat` gives it the new signature, and the event must then also take the copy's serial and selection. If the standing event is the copy's own original, it already carries both and needs nothing. The same path covers the clamp to 0, where the later of two copies wins, now with its identity as well.

A copy's target tick may not become the start of a section. `InsertBeat` refuses a tick at or past the open end, and it files a signature at the start of the measure holding the tick, which may lie before that tick. So I look the section up with `FindByStartTick` after filing and hand over the identity only on an exact hit. Taking the last section instead would relabel an unrelated signature after a refusal. For shifts by whole measures the exact hit is the normal case.

Both branches need the same removal and the same filing, so I put each in one helper instead of repeating the identity handling. The copies then store their target tick directly, and the trick of subtracting the delta only to add it again disappears. The insertion branch now also uses `ChangeBeat` when the tick already holds a signature. By the map's contract that gives the same section there as `InsertBeat`, because the copies are filed in ascending order and nothing follows them yet.

The removal no longer needs `std::sort`. The map is keyed by end tick and its sections are contiguous, so walking it yields the start ticks in ascending order, and the insertion branch already relies on that. Removing from the last one backwards remains necessary, because each `RemoveBeat` rebuilds the map. The search for a serial walks the whole map for each copy, which is quadratic, but a song's signatures are few and this runs only on a measure edit.

Tests should pin the insertion at 1920 with a selected signature: serial and selection at `from`, a different serial at `to`, and the moved 3/4 with its own serial. Two deletions belong beside it, one where the cut original survives and one where it is removed, together with a deletion down to tick 0. Each should also compare ticks and signatures with the present results. `SetSerial` reports to any open change log, so it still has to be checked that undoing a measure edit copes with a moved signature under its old serial, which is probably what it expects of ordinary events.

@@ -2,7 +2,8 @@
  * Gives the one global beat map the interface of a track: the track object keeps no signatures of
  * its own, so copies, queries and archive calls all reach the same CBeatMap. Range queries go
  * through ForSections, whose visitor can end the walk early. ShiftBeats moves signatures by
- * copying them as plain values, removing the originals and filing the copies at their new ticks.
+ * copying them as plain values, removing the originals and filing the copies at their new ticks,
+ * where a copy takes over the serial and selection of its original unless the map still has them.
  */
 #include "CBeatTrack.h"
 
@@ -13,15 +14,19 @@
 #include "CPart.h"
 
 namespace {
+// A signature as plain values: the tick it is to be filed at, and the serial and selection of the
+// event it was taken from.
 struct SBeatCopy {
     int numerator;
     int denominator;
-    int start;
+    int tick;
+    int serial;
+    bool selected;
 };
 
-SBeatCopy CopyOf(const CBeatEvent& beat, int start)
-{
-    return {beat.GetNumerator(), beat.GetDenominator(), start};
+SBeatCopy CopyOf(const CBeatEvent& beat, int tick)
+{
+    return {beat.GetNumerator(), beat.GetDenominator(), tick, beat.GetSerial(), beat.IsSelected()};
 }
 
 // Calls visit on the event of each section from the first ending at or after range.first up to
@@ -44,6 +49,53 @@
     }
     return false;
 }
+
+bool HoldsSerial(const CBeatMap& map, int serial)
+{
+    return std::any_of(map.begin(), map.end(), [serial](const CBeatMap::value_type& entry) {
+        return entry.second->GetSerial() == serial;
+    });
+}
+
+// Removes the signatures that start at or after tick, the last one first, since each removal
+// rebuilds the map and may move the starts behind it. The map keeps its only section, so one may
+// be left at 0.
+void RemoveFrom(CBeatMap& map, int tick)
+{
+    std::vector<int> starts;
+    for (const auto& entry : map) {
+        if (entry.second->GetTick() >= tick)
+            starts.push_back(entry.second->GetTick());
+    }
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it)
+        map.RemoveBeat(*it, false, false);
+}
+
+// Gives the signature starting at tick the serial and selection of the copy. A serial names one
+// event, so while another section carries it the signature stays a new, unselected one.
+void TakeIdentity(CBeatMap& map, const SBeatCopy& copy, int tick)
+{
+    auto placed = map.FindByStartTick(tick);
+    if (placed == map.end() || HoldsSerial(map, copy.serial))
+        return;
+    placed->second->SetSerial(copy.serial);
+    placed->second->SetSelected(copy.selected);
+}
+
+// Files the copies in order; of two copies of one signature the first takes its identity.
+void PlaceCopies(CBeatMap& map, const std::vector<SBeatCopy>& copies)
+{
+    for (const SBeatCopy& copy : copies) {
+        int tick = std::max(copy.tick, 0);
+        // The tick may already hold a signature, for instance when the clamp to 0 brings two
+        // copies together; that one is then changed, so the later copy wins.
+        if (map.FindByStartTick(tick) != map.end())
+            map.ChangeBeat(tick, copy.numerator, copy.denominator);
+        else
+            map.InsertBeat(tick, copy.numerator, copy.denominator);
+        TakeIdentity(map, copy, tick);
+    }
+}
 }  // namespace
 
 CBeatTrack::CBeatTrack() : CMusicTrack(TK_BEAT)
@@ -118,23 +170,19 @@
         map = GetBeatMap();
     int delta = to - from;
     std::vector<SBeatCopy> copies;
-    std::vector<int> removed;
     if (from <= to) {
         for (const auto& entry : *map) {
             const CBeatEvent& beat = *entry.second;
             if (beat.GetTick() < from)
                 continue;
-            // The signature at from is copied twice, since delta is added to every copy later.
-            // With from 1920 and to 3840, starts 0 and 1920 land at 1920 and 3840.
+            // The signature at from is copied twice: for from, where it covers the inserted
+            // measures and keeps its identity, and for to, where it is stated anew.
             if (beat.GetTick() == from)
-                copies.push_back(CopyOf(beat, beat.GetTick() - delta));
-            copies.push_back(CopyOf(beat, beat.GetTick()));
-            removed.push_back(beat.GetTick());
+                copies.push_back(CopyOf(beat, from));
+            copies.push_back(CopyOf(beat, beat.GetTick() + delta));
         }
-        for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-            map->RemoveBeat(*it, false, false);
-        for (const SBeatCopy& copy : copies)
-            map->InsertBeat(copy.start + delta, copy.numerator, copy.denominator);
+        RemoveFrom(*map, from);
+        PlaceCopies(*map, copies);
         return;
     }
 
@@ -144,31 +192,17 @@
     if (section == map->end())
         section = std::prev(map->end());
     if (section->second->GetTick() != from) {
-        // Copied as if it began at from, so that adding delta lands it exactly on the target tick.
+        // Its original stays in the map when it starts before to; the copy is then a new event.
         if (keep && std::next(section) != map->end())
-            copies.push_back(CopyOf(*section->second, from));
+            copies.push_back(CopyOf(*section->second, to));
         ++section;
     }
     for (auto it = section; it != map->end(); ++it)
-        copies.push_back(CopyOf(*it->second, it->second->GetTick()));
+        copies.push_back(CopyOf(*it->second, it->second->GetTick() + delta));
     // Removal begins at to, not from, so signatures inside the deleted range go as well as those
     // already copied.
-    for (const auto& entry : *map) {
-        if (entry.second->GetTick() >= to)
-            removed.push_back(entry.second->GetTick());
-    }
-    std::sort(removed.begin(), removed.end());
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-        map->RemoveBeat(*it, false, false);
-    for (const SBeatCopy& copy : copies) {
-        int tick = std::max(copy.start + delta, 0);
-        // The tick may already hold a signature, for instance when the clamp to 0 brings two
-        // copies together; that one is then changed, so the later copy wins.
-        if (map->FindByStartTick(tick) != map->end())
-            map->ChangeBeat(tick, copy.numerator, copy.denominator);
-        else
-            map->InsertBeat(tick, copy.numerator, copy.denominator);
-    }
+    RemoveFrom(*map, to);
+    PlaceCopies(*map, copies);
 }
 
 void CBeatTrack::Store(CArchive& ar) const
